A routine that takes typed arguments can be called only when the type block of each typed argument starts with a word such as integer!. If the block starts with the datatype! or typeset! value itself, as a spec built by code may, the call raises invalid-type-spec. Such a value should declare the argument's type just as a word holding it does. Specs written with words must keep working as they are.

`routine_arg_type` copies the first cell of an argument's type block into `first` and raises `invalid_type_spec` unless that cell is a word. It then lets any-type words through with 0 and reads every other word's value with `context::read_get`. The check that follows works only on that value: a typeset! must contain the argument's type, and a datatype! must have the same id. So the comparison already understands datatype! and typeset! cells. Only the step that finds `declared` insists on going through a word.

That restriction is awkward because the spec check accepts more. `function::validate_spec` is documented to raise invalid-type-spec only for a type block value that is no datatype, typeset or word. A routine whose type block holds the integer! datatype as a value can therefore be declared, and the mistake, if it is one, shows up only at the first call. It also isn't really a mistake: the value says exactly what the word would say after one look-up.

I'll put the resolving step into a small function, `declared_type`, that switches on the kind of the first value. A datatype! or typeset! answers itself, a word answers its value, an any-type word answers `nullptr`, and anything else still raises `invalid_type_spec` with the offending value. The alternative is to turn such values back into words when the routine is declared, but that means rewriting the caller's spec and finding a word for a typeset that may have no name. Resolving at the call leaves the spec alone. The fit test needs no change, since it already handles a cell of either of the two types and refuses the argument for any other.

Take a type block holding the integer! datatype value and an argument of 5. At present `cell_type(&first)` is `TYPE_DATATYPE`, so the call raises invalid-type-spec. With the change `declared` points at `first`, the id matches the argument's type, and the argument counts as a declared integer!, as it would for the word. With 5.0 instead, the fit test comes out false, so the complaint concerns the argument and no longer the spec. A block starting with a typeset value that contains both number types accepts either one. A block starting with the number 7 still raises invalid-type-spec.

The pointer needs a moment's care: for a literal value it refers to the caller's local copy, which lives until `routine_arg_type` returns, so that is safe. The any-type test stays confined to words, because it looks at a word's symbol. The comment on how arguments travel speaks of the first word of the block and has to be widened. A test should build a spec with a datatype! cell in the type block, call the routine with a matching and a mismatching argument, repeat that with a typeset!, and confirm that an integer! in that position is still refused.

@@ -53,17 +53,33 @@
     fire(err::script::bad_make_arg, &datatype, name);
 }
 
-// Routine arguments travel by their declared type: the value of the first
-// word of their type block.
+// Routine arguments travel by their declared type: the first value of their
+// type block, a datatype! or typeset! standing for itself and a word for the
+// value it holds. nullptr for a word that takes any type; a first value of
+// another kind raises invalid-type-spec. The answer may be the cell passed
+// in, so it is valid no longer than that cell.
+const Cell* declared_type(const Cell* first) {
+    switch (cell_type(first)) {
+        case TYPE_DATATYPE:
+        case TYPE_TYPESET:
+            return first;
+        case TYPE_WORD:
+            // Only a word has a symbol to test.
+            if (symbol::any_type_word(first)) return nullptr;
+            return context::read_get(first);
+        default:
+            fire(err::script::invalid_type_spec, first);
+    }
+}
+
 // The declared datatype of a routine argument after checking the argument
 // against it; 0 when any type goes (passed as its cell).
 uint32_t routine_arg_type(const Cell* types, const Cell* argument, const Cell* word) {
     const SeriesBuffer* buffer = read_buffer(types);
     if (series_index(types) >= buffer->length()) return 0;
     Cell first = buffer->cells()[series_index(types)];
-    if (cell_type(&first) != TYPE_WORD) fire(err::script::invalid_type_spec, &first);
-    if (symbol::any_type_word(&first)) return 0;
-    const Cell* declared = context::read_get(&first);
+    const Cell* declared = declared_type(&first);
+    if (declared == nullptr) return 0;
     bool fits = cell_type(declared) == TYPE_TYPESET ? typeset::contains(declared, cell_type(argument))
                                                     : cell_type(declared) == TYPE_DATATYPE &&
                                                           datatype::id(declared) == cell_type(argument);
